The saving and learned-senders Schema Settings views reach their state on fixed delays. If the schema reply comes later than the delay, the saving view types its new row before the schema is there. If the senders arrive late, the learned-senders view stays short of the end of the editor. The local server also leaves a request hanging when its first line arrives in two pieces. A screenshot should not depend on the speed of the machine. These two views should act once the schema has loaded and end up scrolled to the bottom, and a request that arrives in pieces should still get its answer.

Two of the views need more than a finished screen. The saving view adds a row, fills it in, starts a save and scrolls down. The learned-senders view scrolls down to the list of senders. Both decide when to start by the clock: `QTimer::singleShot` with 150 ms for the first and 250 ms for the second, and `scrollToEnd` adds another 50 ms of its own.

These delays are guesses about how long the replies and the layout take. On a fast, idle machine they are generous, and on a loaded one they can be too short. Nothing in the code notices when that happens, so the view simply ends up in a state that its name does not describe.

Take the saving view with a schema reply that is processed 200 ms after the timer is set. Under the present lines the timer fires at 150 ms, adds a row to an editor that has no loaded schema yet, sets its key to `lease_end_date` and calls `_saveSchema`. When the load finishes 50 ms later, it probably replaces the rows, and the new one goes with them. Even if it did not, the save would have started from the wrong set of fields.

The screen already exposes what I need to know. `isLoading()` starts out true and says whether the load is still running, and `loadError()` holds a text when the load has failed. The state I want is therefore "not loading and no error". A helper, `whenLoaded`, can wait for exactly that and then run the view's action once.

A signal would be the natural way to wait, but `SchemaBuilderScreen` declares none for the end of a load, and adding one would mean changing the product for the sake of a screenshot tool. I could also let the local server announce that it has sent a reply, but sending a reply is earlier than the screen having parsed and shown it, so a small race would remain. Asking the screen itself at short intervals is less elegant and has no such gap. An interval of 10 ms is short enough to be unnoticeable and costs next to nothing.

In the 200 ms example, the new lines ask at each tick, find `isLoading()` still true and return. The first tick after the load has finished finds it false with no error, stops the timer and runs the action, so the row is added to the loaded fields. If the reply takes two seconds, the same thing happens two seconds in, without any number to adjust.

The polling timer is a child of the screen, so closing the view early destroys it together with the screen that its lambda uses. It is stopped before the action runs, which keeps the action from running twice. If the load fails, the action does not run and the error page is left alone. Both views are meant to load successfully, so that case only matters when something else has gone wrong, and then an untouched error page is the more honest picture.

Waiting for the schema is not enough for the learned senders. They come from a request of their own, `GET /api/senders`, and probably show up independently of the schema and presets that `isLoading()` covers. I could look for a condition on the senders card, but the view does not really care about the card. It cares that the editor is at its end once the content has its final height.

So `scrollToEnd` should follow the content instead of waiting for it. The vertical scroll bar emits `rangeChanged` whenever layout gives it a new range, and setting the value to the new maximum at that point keeps the editor at the bottom. One direct `setValue` covers the case where the range is already final when the function is called.

Suppose the editor's maximum is 600 when the present code scrolls, and the senders then raise it to 780. Today the value stays at 600 and the bottom 180 pixels are cut off. With the connection in place, the change to 780 sets the value to 780. The same applies to the row that the saving view has just added, whose height is only known after the next layout pass, and that makes the 50 ms delay unnecessary too. The price is that a later resize of the window also moves the editor back to the end, which suits a view whose whole point is to show the end.

The server has a timing assumption of the same kind. Its `readyRead` handler calls `readLine`, discards everything else with `readAll` and looks the result up. That works only if the method and the whole path are in the first chunk. If the first chunk is `GET /api/sch`, the key becomes exactly that, no entry matches and the bytes are gone. The next chunk starts with `ema HTTP/1.1`, which matches nothing either, so the request hangs. With `whenLoaded` in place, a hanging schema request would leave the view waiting for good, so this has to be fixed along with the delays.

I move the reading into `takeRequestKey`, which peeks at the buffered bytes and consumes them only when they contain the empty line that ends the head. In the example the first call returns an empty key and leaves `GET /api/sch` in the buffer. Once the rest of the head has arrived, the function sees all of it and returns `GET /api/schema`. Checking with `canReadLine` would be enough to get the key right, but the server would then reply and close while header lines might still be on their way. Waiting for the whole head avoids that. I do not wait for a body, because the key needs only the first line and the save is meant to go unanswered anyway.

Requests that arrive whole get the same key as before: method, space, path, with a query string still part of the path. A request without an entry in the table still gets no reply, which is what keeps the save button spinning. The comments that explain the delays become false, including the sentence about timers in the opening comment, so they have to describe the waiting instead.

A test could write a request to the server in two parts and expect the full reply after the second. It could also hold back the schema answer for longer than 250 ms and check that the saving view ends with `lease_end_date` in its last row and `isSaving()` true. For the learned senders, delaying their answer and comparing the scroll bar's value with its maximum would pin down the following. One thing still has to be checked outside this code: if the screenshot tool captures after a fixed time of its own, that time remains the upper limit for how slow a load may be.

@@ -2,7 +2,8 @@
  * Builds Schema Settings screens whose requests go to a local TCP server that answers from a table
  * keyed by "METHOD /path". screenWith starts the server and points the global base URL at it, then
  * builds the screen and hands the server's owner to it, so the server lives as long as the view.
- * saving and learnedSenders then drive the finished screen from timers to reach their state.
+ * saving and learnedSenders then wait until the screen reports a loaded schema before they drive it
+ * to their state, so neither depends on how quickly the replies arrive.
  */
 #include "schema_views.h"
 
@@ -18,7 +19,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How often a view that waits for its screen to load asks again, in milliseconds.
+constexpr int kLoadPollMs = 10;
 
 // The body returned for GET /api/schema in every view that loads successfully.
 const char* kSchema =
@@ -31,6 +38,21 @@
     R"J("confidence_score":"A score from 1-100 on how confident you are in this extraction."},)J"
     R"J("folder_structure":"./Organized_Archives/{document_type}/{property_address}/"})J";
 
+// Takes a request off the socket and returns its "METHOD /path" key. While the head has not fully
+// arrived the key is empty and the bytes stay in the socket for the next call.
+QByteArray takeRequestKey(QTcpSocket* socket) {
+    // TCP may deliver the head in pieces, each with a readyRead of its own. The empty line that ends
+    // the head shows that the request line is whole and that no header is still on its way.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    if (!received.contains("\r\n\r\n")) return {};
+    socket->readAll();
+    // Only the request line counts: "GET /api/schema HTTP/1.1" gives the key "GET /api/schema", and
+    // the rest of what arrived is thrown away. A path carrying a query string would not match.
+    const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
+    if (line.size() < 2) return {};
+    return line[0] + ' ' + line[1];
+}
+
 // Answers "METHOD /path" from a table; a request it has no answer for is left hanging.
 QTcpServer* stub(QObject* owner, QHash<QByteArray, QPair<int, QByteArray>> answers) {
     // Port 0 lets the system pick a free port, which serverPort reads back below.
@@ -39,13 +61,10 @@
     QObject::connect(server, &QTcpServer::newConnection, server, [server, answers] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answers] {
-                // Only the request line counts: "GET /api/schema HTTP/1.1" gives the key "GET
-                // /api/schema", and the rest of what arrived is thrown away. A path carrying a
-                // query string would not match.
-                const QList<QByteArray> line = socket->readLine().split(' ');
-                socket->readAll();
-                if (line.size() < 2) return;
-                const auto it = answers.find(line[0] + ' ' + line[1]);
+                const QByteArray key = takeRequestKey(socket);
+                // No usable request yet; a later readyRead brings the rest of the head.
+                if (key.isEmpty()) return;
+                const auto it = answers.find(key);
                 // No entry means no reply: the socket stays open and the client keeps waiting.
                 if (it == answers.end()) return;
                 // The reason phrase is a fixed "X", Content-Length is the body's byte count, and
@@ -85,12 +104,29 @@
     R"J("documents":3,"last_used":"2024-05-28 16:02:55"},{"id":2,"name":"Corner Bakery & Café",)J"
     R"J("document_type":"Receipt","documents":1,"last_used":"2024-05-01 08:15:30"}]})J";
 
+// Runs `action` once, as soon as the screen holds a loaded schema. While the load is running or has
+// failed, nothing is done to the screen.
+void whenLoaded(SchemaBuilderScreen* screen, std::function<void()> action) {
+    // The screen has no signal for the end of a load, so its state is asked for at short intervals.
+    // The timer belongs to the screen and goes away with it.
+    auto* poll = new QTimer(screen);
+    QObject::connect(poll, &QTimer::timeout, poll, [screen, poll, action = std::move(action)] {
+        if (screen->isLoading() || screen->loadError().has_value()) return;
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start(kLoadPollMs);
+}
+
+// Moves the editor to its end and keeps it there while its content changes height.
 void scrollToEnd(SchemaBuilderScreen* screen) {
-    // The editor is found by object name; the 50 ms delay lets layout finish so the scrollbar's
-    // maximum covers the full content.
+    // The editor is found by object name. Its range changes when layout gives the content a new
+    // height, be it for a row just added or for senders that come in after the schema.
     auto* editor = screen->findChild<QScrollArea*>(QStringLiteral("schema_editor"));
-    QTimer::singleShot(50, editor,
-                       [editor] { editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum()); });
+    QScrollBar* bar = editor->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -105,9 +141,9 @@
 // The save never answers, so the button keeps spinning.
 QWidget* SchemaViews::saving() {
     SchemaBuilderScreen* screen = screenWith(loadedAnswers());
-    // The 150 ms delay gives the GET replies time to arrive before a row is added and filled. The
-    // table holds only GET keys, so whatever request the save sends gets no answer.
-    QTimer::singleShot(150, screen, [screen] {
+    // The row is added and filled only once the schema has loaded, so the load cannot overwrite it.
+    // The table holds only GET keys, so whatever request the save sends gets no answer.
+    whenLoaded(screen, [screen] {
         screen->_addField();
         screen->keyField(screen->fieldRowCount() - 1)->setText(QStringLiteral("lease_end_date"));
         screen->descriptionField(screen->fieldRowCount() - 1)
@@ -124,8 +160,8 @@
     // insert replaces the empty senders answer with the three-entry list.
     answers.insert("GET /api/senders", {200, kSenders});
     SchemaBuilderScreen* screen = screenWith(answers);
-    // 250 ms here plus the 50 ms inside scrollToEnd give the senders time to load before the view
-    // scrolls.
-    QTimer::singleShot(250, screen, [screen] { scrollToEnd(screen); });
+    // The senders are a request of their own and may come in after the schema; scrollToEnd follows
+    // the editor's end as they make it taller.
+    whenLoaded(screen, [screen] { scrollToEnd(screen); });
     return screen;
 }
